Selecting many elements in the idle mode takes one left click for each, and every click toggles. Working through a patch of faces is slow, and a second click on a selected element takes it out again by mistake. Holding Ctrl should make a left click add only, and holding Shift should make it take out only. Moving the mouse with the left button and one of these keys held should do the same to the element found at each motion, with the usual console line for each change. A click that changes nothing prints none. Without a key, or with both, everything stays as it is.

OnLButtonDown takes the id that the last motion found, checks that the element is still live, and passes the id to ToggleSelect. It ignores its flags parameter, whose name is commented out. The only operation a left click has is therefore a toggle. If the user wants twenty faces, that means twenty clicks, and a click that lands twice on the same face takes it out again.

OnMouseMove ignores its flags as well. It picks, empties the hover list, pushes the hit if there is one, and redraws. A motion with the left button held is therefore the same as one without it, so dragging across a patch of faces only moves the hover mark. The pick has already run at that moment, though, so the id needed for selecting is there without any further search.

The need has two halves that belong together. The first is a click whose direction is certain, so that it adds or takes out regardless of what is selected already. The second is a motion that applies the same operation while the button is held. The second half depends on the first: many motions in a row hit the same element, and toggling it on each of them would make it switch between selected and unselected.

The flags are the natural place to ask for this, because IATool says that they come as the window system gives them. On Windows the left button is 0x0001, Shift is 0x0004 and Ctrl is 0x0008. I name these three values as constants beside the other constants of the tool. Pulling in a system header for them would be wrong, since only the platform classes talk to a window system.

I let Ctrl add and Shift take out. FindSelectChange masks the flags down to the two key bits and returns one of three values of SelectChange. With neither key the answer is Toggle, which keeps the plain click intact. With both keys the request contradicts itself, so it also falls to Toggle instead of giving one key a hidden priority over the other.

Another way would be to make a plain click replace the selection and let Ctrl toggle, as many programs do. That would change what every present click does, and callers that send clicks without keys rely on the toggle. It would also need a way to empty the selection. The element manager offers that only through SetSelectType, which is meant for changing the type of selection. Adding meaning to keys that are ignored today is the smaller step.

A third way would be to remember, from button down to button up, that a sweep is under way. The tool would then need a new member and a handler for the button going up, both of which have to be declared in its header. It would also have to cope with a release outside the view. The flags of each motion already say whether the button and the key are held, so IsSweep reads them afresh, and there is no state that can go stale.

The selection itself offers only ToggleSelect for a single id, so adding and taking out have to be built from it. ChangeSelection first looks the id up in the element manager's select list. If Add meets an id that is listed, or TakeOut meets one that is not, it returns false and leaves the selection alone. In all other cases it toggles and returns true. A plain toggle skips the lookup, so ToggleSelect gets exactly the calls that it gets today.

This relies on ToggleSelect judging by the same list that GetSelectList returns. Its contract says that it puts an element at the end of the selection or takes it out, so that is probably so, but it still has to be checked in its body. The lookup is linear in the length of the selection. It runs at most once for a click or a motion, which should be small beside a pick and a frame.

Take a face F that is not selected, and a click on it with flags 0x0001 followed by a second one. Today the first click selects F and the second takes it out, and the new code does the same, since both key bits are 0. Now let both clicks carry 0x0009, which is left button and Ctrl. Today F again ends up unselected. With the change the first click adds F, and the second finds it in the list and returns before the redraw and the console line.

Now take three motions with flags 0x0009 that hit F, F again and then its neighbour G, starting from an empty selection. Today all three only set the hover list, and the selection stays empty. With the change the first adds F, the second changes nothing, and the third adds G, so the selection is F, G in that order. The same three motions with 0x0005 then take out F and G again. With 0x000D both keys are held, so IsSweep is false and only the hover mark moves.

In OnMouseMove the selection changes before the Redraw that is already there. One frame then shows the hover mark and the new selection together, and no motion draws twice. The console line "ELEMENT ID:" comes after the frame, in the same order as in the click, and only when the selection has really changed. Otherwise, resting on one element with a trembling hand would fill the console with the same id.

A few edges follow from the structure. A sweep may start over empty space, because motions do not depend on what the button went down on. A motion without a hit empties the hover list and leaves the selection alone. A fast mouse can jump over small faces, since only the positions that arrive as motions are picked. The click keeps its liveness check in front of everything, so a vanished element still gives the message box with either key held. What still has to be checked is whether the window hands Ctrl drags to this tool or to another mode.

Tests should send clicks with 0x0001, 0x0009, 0x0005 and 0x000D to a selected and to an unselected element and compare the select list each time. A second group should send motions. With the button and one key, two hits on the same element must leave it selected once, or not at all for Shift. With a key but no button, as in 0x0008, or with the button alone, the select list must stay untouched while the hover list follows the mouse. The console line should appear once for each real change.

@@ -3,9 +3,10 @@
  * IASelectCommand from the command manager and hands it the camera and the tool's FaceRuns; each
  * motion then sets scene, mouse and element kind, runs the pick and puts the hit, if any, in the
  * view's hover list. A left click toggles the hit of the last motion, so it needs a motion before
- * it, and a right click opens the sub-menu of the view's select type. PrepareModel and ForgetModel
- * fill and empty the FaceRuns that the command searches, and Leave gives the command back to the
- * manager.
+ * it. With Ctrl the click only adds the hit and with Shift it only takes it out; motions with the
+ * left button and one of these keys held do the same to what they hit. A right click opens the
+ * sub-menu of the view's select type. PrepareModel and ForgetModel fill and empty the FaceRuns that
+ * the command searches, and Leave gives the command back to the manager.
  */
 #include "IASelectTool.h"
 #include "Assert.h"
@@ -18,7 +19,9 @@
 #include "Platform.h"
 #include "TryTo.h"
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tessarine
 {
@@ -52,6 +55,59 @@
                                      [type](const auto& entry) { return entry.type == type; });
     return found != std::end(kTypesOfSelection) ? *found
                                                 : TypeOfSelection{type, ElementKind::Solid, kSolidPopup};
+}
+
+// The bits of a mouse event's flags that matter here, as the window system gives them.
+constexpr unsigned kLeftButtonFlag = 0x0001;
+constexpr unsigned kShiftFlag = 0x0004;
+constexpr unsigned kControlFlag = 0x0008;
+
+/// What the left button does with the element under the mouse.
+enum class SelectChange
+{
+    Toggle,
+    Add,
+    TakeOut
+};
+
+/// Ctrl adds and Shift takes out. Neither of them, or both at once, is the toggle of a plain click.
+SelectChange FindSelectChange(unsigned flags)
+{
+    switch (flags & (kShiftFlag | kControlFlag))
+    {
+    case kControlFlag:
+        return SelectChange::Add;
+    case kShiftFlag:
+        return SelectChange::TakeOut;
+    default:
+        return SelectChange::Toggle;
+    }
+}
+
+/// Whether a motion with these flags changes the selection. A toggle never sweeps: motions that follow each
+/// other on one element would select it and take it out in turn.
+bool IsSweep(unsigned flags)
+{
+    return (flags & kLeftButtonFlag) != 0 && FindSelectChange(flags) != SelectChange::Toggle;
+}
+
+bool IsSelected(const Open3DView& view, std::uint32_t id)
+{
+    const std::vector<std::uint32_t>& selected = view.GetController()->GetElementManager().GetSelectList();
+    return std::find(selected.begin(), selected.end(), id) != selected.end();
+}
+
+/// Needs   The id of a live element.
+/// @return whether the selection has changed
+bool ChangeSelection(Open3DView& view, std::uint32_t id, SelectChange change)
+{
+    // The view can only toggle, so what is already as it shall be must not get there.
+    if (change != SelectChange::Toggle && IsSelected(view, id) == (change == SelectChange::Add))
+    {
+        return false;
+    }
+    view.ToggleSelect(id);
+    return true;
 }
 }
 
@@ -102,7 +158,9 @@
 }
 
 /// The scene is that of the document of this moment, whichever tool was on top when the document came.
-void IASelectTool::OnMouseMove(int x, int y, unsigned /*flags*/)
+/// With the left button and either Ctrl or Shift held, the hit of this motion is added to the selection or
+/// taken out of it, whatever the button went down on.
+void IASelectTool::OnMouseMove(int x, int y, unsigned flags)
 {
     if (m_nState != State::Ready)
     {
@@ -120,14 +178,22 @@
     // The hover list holds at most the one element under the mouse: it is emptied first and gets
     // the hit, if there is one.
     m_pView->GetHoverList().clear();
+    bool hasChanged = false;
     if (m_pCommand->HasHit())
     {
-        m_pView->GetHoverList().push_back(m_pCommand->GetElementID());
+        const std::uint32_t id = m_pCommand->GetElementID();
+        m_pView->GetHoverList().push_back(id);
+        // This comes before the frame, so that one frame shows the hover mark and the new selection.
+        hasChanged = IsSweep(flags) && ChangeSelection(*m_pView, id, FindSelectChange(flags));
     }
     m_pView->Redraw();
-}
-
-void IASelectTool::OnLButtonDown(int /*x*/, int /*y*/, unsigned /*flags*/)
+    if (hasChanged)
+    {
+        DebugConsole() << "ELEMENT ID:" << m_pCommand->GetElementID() << '\n';
+    }
+}
+
+void IASelectTool::OnLButtonDown(int /*x*/, int /*y*/, unsigned flags)
 {
     // The hit is that of the last motion; a click at a new position with no motion in between
     // selects what was under the mouse before.
@@ -143,7 +209,11 @@
         ShowMessage("The element doesnot exist!");
         return;
     }
-    m_pView->ToggleSelect(id);
+    // Ctrl on a selected element, or Shift on one that is not selected, leaves nothing to show.
+    if (!ChangeSelection(*m_pView, id, FindSelectChange(flags)))
+    {
+        return;
+    }
     m_pView->Redraw();
     DebugConsole() << "ELEMENT ID:" << id << '\n';
 }
